KPLoginTLVFactory::tlvWithType pairs 28 type numbers with 28 nearly identical class names by hand. If a case names the wrong class, nothing notices: the object still reports the requested type, but it codes its value as another TLV. We want debug builds to stop with a failed assertion as soon as a type is answered with a class that belongs to a different type number, for every type the factory knows. Release builds, the objects returned for today's types, and the null answer for unknown types must stay as they are.

tlvWithType is a switch in which each label is followed by a return that names a class, and the number appears twice: once in the label and once inside the class name. The two are kept in agreement only by whoever types them. The comment above the function says that this switch is the only registry of TLV classes and that a new class needs its own case, so the natural way to extend it is to copy a neighbouring pair of lines and change both numbers. Forgetting the second number is an easy slip.

Such a slip compiles without complaint, because each class derives from KPLoginTLVBase and accepts any int16_t in its constructor. It also stays hidden at run time, because the case passes the requested type on. The object's type therefore equals the label whether or not the class is the right one, and the one property a caller can easily look at gives no hint of the mistake.

Take a case 0x1b that mistakenly constructs KPLoginTLV0x1a. With the present form of the return, tlvWithType(0x1b) gives an object whose type() is 0x1b and whose getTLVTypeString() is "0x1b". However, 0x1a is a text TLV, while 0x1b carries one 32-bit expiry time. The piece would go out under the right type number with the wrong coding, and a test that compares only the type string would still pass.

The information needed to catch this already exists. Each TLV class declares a default for its constructor's type argument, and that default is the class's own number: KPLoginTLV0x1a defaults to 0x1a, KPLoginTLV0x1b to 0x1b, and the same holds for the other classes in the switch. A default-constructed object therefore states which type its class belongs to, independently of the label. Comparing that number with the requested type is exactly the check that is missing.

I put the comparison into a small function template, makeTLV, in an unnamed namespace, and let each case return through it. It asserts that T().type() equals the type it is given, and then constructs the real object with std::make_unique<T>(type) as the cases do today. Because it returns a std::unique_ptr<KPLoginTLVBase>, the conversion that now happens in each return statement happens inside the helper instead. The template is local to this source file, so the factory's declaration is unaffected.

In the mistaken example, makeTLV<KPLoginTLV0x1a>(0x1b) builds a temporary whose type() is 0x1a, compares it with 0x1b, and stops a debug build at that point. In a correct case such as tlvWithType(0x2), the temporary reports 0x2, the assertion holds, and the caller receives a new KPLoginTLV0x2 of type 0x2, just as it does now. A type such as 0x05 has no label, so it never reaches makeTLV and still falls through to the default branch, which returns nullptr.

A macro that pastes the number onto KPLoginTLV and produces both the label and the class name would rule out the mismatch in release builds too. I decide against it because the class names would disappear from the switch, and a search for KPLoginTLV0x1b would no longer lead to the place where it is registered. The registry is useful precisely because it can be read directly. A static_assert would be the best form of the check, but the number is only a default argument of a constructor that is not constexpr, so the compiler cannot evaluate it here without changes to the class headers.

I also do not want a mismatch to be answered with nullptr. The comment at the default branch explains that both encoders treat null as a reason to append nothing, so the mistake would turn into a piece that silently goes missing from the frame. A wrong pairing is a programming error in this file rather than a property of the input, and an assertion fits that better. It also leaves the meaning of null unchanged: the type has no class.

The cost is one short-lived extra object per successful call in debug builds. The encoders ask for one object per pushed piece, so this is probably negligible. With NDEBUG defined, the assert expands to nothing, the temporary is not constructed, and only the std::make_unique call remains. The constructors should have no side effects beyond setting members, which the headers suggest, though their definitions are worth a quick look. The check needs <cassert>, and the comments at the top of the file and above the switch should state the rule that a label is its class's default type.

The encoder test already creates objects through tlvWithType for its table of types, so in a build with assertions enabled it exercises the check for the types in that table. What a test should pin down is that each of the 28 types yields a non-null object with the matching type(), and that gaps such as 0x05, 0x23 and 0x25 still yield null. Those expectations hold with assertions on or off. It remains to be confirmed that the test build does not define NDEBUG, since otherwise the new check is compiled out there.

@@ -1,10 +1,13 @@
 /*
  * Turns a TLV type number into a newly allocated object of its class and hands ownership to the
  * caller. Header objects are given out the same way. Each case passes the type on to the
- * constructor, so the object's type equals the switch label. Both encoders call this once per
+ * constructor, so the object's type equals the switch label. Debug builds also check that the
+ * class named by a case is the one that belongs to its label. Both encoders call this once per
  * pushed piece, so no piece object is shared between frames or reused across them.
  */
 #include "login/codec/tlv/KPLoginTLVFactory.h"
+
+#include <cassert>
 
 #include "login/codec/tlv/KPLoginTLVHeader.h"
 #include "login/codec/tlv/account/KPLoginTLV0x10.h"
@@ -36,73 +39,87 @@
 #include "login/codec/tlv/operations/KPLoginTLV0x26.h"
 #include "login/codec/tlv/operations/KPLoginTLV0x32.h"
 
+namespace {
+
+// Makes the TLV object of class T. The object takes whatever type it is given, so its type cannot
+// show that a case names the wrong class. A default-constructed T has the class's own number.
+template <typename T>
+std::unique_ptr<KPLoginTLVBase> makeTLV(int16_t type)
+{
+    assert(T().type() == type && "TLV type mapped to the class of another type");
+    return std::make_unique<T>(type);
+}
+
+} // namespace
+
 // Each call returns a new header with every field 0. The caller then fills it from a request state
 // or a reply record before encoding.
 std::unique_ptr<KPLoginTLVHeader> KPLoginTLVFactory::tlvHeader() { return std::make_unique<KPLoginTLVHeader>(); }
 
 // This switch is the only registry of TLV classes. A class is reachable only when a case here
 // names it, so a new TLV class also needs its case, or this keeps answering null for its type.
+// The label must be the type that the class's constructor defaults to; makeTLV asserts it.
 std::unique_ptr<KPLoginTLVBase> KPLoginTLVFactory::tlvWithType(int16_t type)
 {
     // The signed type is compared against small positive labels. Negative values and gaps such as
     // 0x05, 0x23 or 0x25 fall through to default.
     switch (type) {
     case 0x2:
-        return std::make_unique<KPLoginTLV0x2>(type);
+        return makeTLV<KPLoginTLV0x2>(type);
     case 0x3:
-        return std::make_unique<KPLoginTLV0x3>(type);
+        return makeTLV<KPLoginTLV0x3>(type);
     case 0x4:
-        return std::make_unique<KPLoginTLV0x4>(type);
+        return makeTLV<KPLoginTLV0x4>(type);
     case 0x8:
-        return std::make_unique<KPLoginTLV0x8>(type);
+        return makeTLV<KPLoginTLV0x8>(type);
     case 0xa:
-        return std::make_unique<KPLoginTLV0xa>(type);
+        return makeTLV<KPLoginTLV0xa>(type);
     case 0xe:
-        return std::make_unique<KPLoginTLV0xe>(type);
+        return makeTLV<KPLoginTLV0xe>(type);
     case 0xf:
-        return std::make_unique<KPLoginTLV0xf>(type);
+        return makeTLV<KPLoginTLV0xf>(type);
     case 0x10:
-        return std::make_unique<KPLoginTLV0x10>(type);
+        return makeTLV<KPLoginTLV0x10>(type);
     case 0x11:
-        return std::make_unique<KPLoginTLV0x11>(type);
+        return makeTLV<KPLoginTLV0x11>(type);
     case 0x12:
-        return std::make_unique<KPLoginTLV0x12>(type);
+        return makeTLV<KPLoginTLV0x12>(type);
     case 0x13:
-        return std::make_unique<KPLoginTLV0x13>(type);
+        return makeTLV<KPLoginTLV0x13>(type);
     case 0x14:
-        return std::make_unique<KPLoginTLV0x14>(type);
+        return makeTLV<KPLoginTLV0x14>(type);
     case 0x15:
-        return std::make_unique<KPLoginTLV0x15>(type);
+        return makeTLV<KPLoginTLV0x15>(type);
     case 0x16:
-        return std::make_unique<KPLoginTLV0x16>(type);
+        return makeTLV<KPLoginTLV0x16>(type);
     case 0x17:
-        return std::make_unique<KPLoginTLV0x17>(type);
+        return makeTLV<KPLoginTLV0x17>(type);
     case 0x18:
-        return std::make_unique<KPLoginTLV0x18>(type);
+        return makeTLV<KPLoginTLV0x18>(type);
     case 0x19:
-        return std::make_unique<KPLoginTLV0x19>(type);
+        return makeTLV<KPLoginTLV0x19>(type);
     case 0x1a:
-        return std::make_unique<KPLoginTLV0x1a>(type);
+        return makeTLV<KPLoginTLV0x1a>(type);
     case 0x1b:
-        return std::make_unique<KPLoginTLV0x1b>(type);
+        return makeTLV<KPLoginTLV0x1b>(type);
     case 0x1c:
-        return std::make_unique<KPLoginTLV0x1c>(type);
+        return makeTLV<KPLoginTLV0x1c>(type);
     case 0x1d:
-        return std::make_unique<KPLoginTLV0x1d>(type);
+        return makeTLV<KPLoginTLV0x1d>(type);
     case 0x1e:
-        return std::make_unique<KPLoginTLV0x1e>(type);
+        return makeTLV<KPLoginTLV0x1e>(type);
     case 0x20:
-        return std::make_unique<KPLoginTLV0x20>(type);
+        return makeTLV<KPLoginTLV0x20>(type);
     case 0x21:
-        return std::make_unique<KPLoginTLV0x21>(type);
+        return makeTLV<KPLoginTLV0x21>(type);
     case 0x22:
-        return std::make_unique<KPLoginTLV0x22>(type);
+        return makeTLV<KPLoginTLV0x22>(type);
     case 0x24:
-        return std::make_unique<KPLoginTLV0x24>(type);
+        return makeTLV<KPLoginTLV0x24>(type);
     case 0x26:
-        return std::make_unique<KPLoginTLV0x26>(type);
+        return makeTLV<KPLoginTLV0x26>(type);
     case 0x32:
-        return std::make_unique<KPLoginTLV0x32>(type);
+        return makeTLV<KPLoginTLV0x32>(type);
     // Null rather than an error: both encoders test for it and append nothing, so an unknown type
     // silently drops out of the frame instead of failing it.
     default:
